When opening, writing or truncating a BLOB fails part way, the open BLOBs are left half changed. An open whose second load fails leaves the newer block number and revision in the caller's record. An open that runs out of memory while being added to the list leaves a handle there that belongs to no BLOB. A write or truncation that cannot get memory for a larger size still marks the BLOB as modified. After such a failure, the record field and the modified mark should be as they were before the call. Successful calls should behave as today.

The record buffer is part of the state here: while a BLOB is open, its field holds a negated handle, and later calls find the buffer in `blobs_` through that field. So it matters when the field is written. I want each step that can fail to come before the first write to the caller's record, and the same rule should hold for `Modified` on the buffer.

The first problem is in `Load`. When the chain is stale, it takes the current reference from the stored record and writes both block number and revision into the caller's record straight away. Only then does it call `store.Read` a second time. That read can report `TBlobLoad::Stale`, which raises `TARN_MEMOCORRUPT`, and according to the chain store's contract it can also raise by itself for a damaged chain. In either case the open has failed, but the record has already changed.

Take a record whose field holds block 40 with revision 7, while the stored record now holds block 52 with revision 9. If the second read is stale too, the present code raises `TARN_MEMOCORRUPT` and leaves 52 and 9 in the caller's buffer. The other fields in that buffer still come from the older image, so the record is now a mixture of two versions. With the new order, the same failure leaves 40 and 7 in place.

The second problem is at the end of `OpenBlob`. `SetBlobReference` stores the negated handle, and only afterwards does `push_back` add the buffer to `blobs_`. If the vector has to grow and the allocation throws, the unique_ptr destroys the buffer and its registration removes the handle. Suppose the handle is 5: the field then holds -5, no buffer answers to it, and the block number is gone from the record. A later open on that field raises 9998, and a size request or a free raises 10030, so the caller cannot repair the record through this class.

Swapping those two steps solves this case, because `push_back` leaves the list and the argument untouched when its allocation throws. After the move I can no longer use `blob`, so I read the handle and length through `blobs_.back()`. That also removes the need to save the length before the move.

For the stale case, I considered keeping the writes in `Load` and only moving them below the second read. That would fix the example above, but `SavePrior`, the handle registration and `push_back` all come after `Load` and can all run out of memory. The record would still change on a failed open. It is simpler for `Load` to update only the buffer's `FirstBlock` and `Revision`, and for `OpenBlob` to write to the record at the very end.

At that point the block number does not need to be written, because the negated handle immediately takes its place in the field. `FirstBlock` in the buffer keeps the block number for the final free. The revision is different: as the present comment in `Load` says, `FreeBlob` restores the block number and leaves the revision alone. It therefore has to reach the record during the open. I write it only when the buffer's revision differs from `ref.Revision`, so an ordinary open does not touch those bytes. In the example, a successful second load gives -5 and revision 9 in the field, with 52 in `FirstBlock`, exactly as today.

The third problem is in `PutBlob` and `TruncateBlob`. Both set `Modified` before calling `SetSize`, and `SetSize` may have to allocate. With 15 bytes held and `Modified` false, a write of 5 bytes at offset 2000000000 passes the range check and asks for 2000000005 bytes. If the allocation fails, the 15 bytes should still be there, but the BLOB is marked as modified. The next post would then store a chain whose contents never changed. A truncation can fail in the same way, because a length above the current one is not refused.

Moving the assignment below `SetSize` is not quite enough. `SetSize` marks the BLOB itself when the length changes, and I would have to check whether it does so before or after resizing the vector. I do not want this file to depend on that order, so a small local helper remembers the mark, restores it if `SetSize` throws, and passes the exception on. It relies on `SetSize` leaving the bytes alone on failure, which is probably so, since a vector of bytes keeps its contents when a resize cannot allocate.

An alternative is to call `reserve` on `Data` first, so that `SetSize` could no longer fail. But `reserve` usually allocates exactly what is asked for, and a stream that appends in small pieces would then reallocate and copy the whole BLOB on almost every write. The helper leaves growth to `SetSize`, so appending costs what it costs now.

Setting `Modified` explicitly in both functions is still necessary. A write inside the existing data does not change the length, and neither does a truncation to the present length, so `SetSize` would not mark them. Both are marked today, and they stay marked. The stream code also calls `PutBlob` with a null source and a count of 0 to extend a BLOB. That still goes through the growth branch and skips the `memcpy`.

The stale open is the easiest part to test: a host returns a stored record with a newer reference, and a chain that does not match it makes the open raise. The test should compare the 9 field bytes before and after, and a companion case with a good second chain should expect the new revision and the negated handle. For the growth case, a write at a very large offset under a memory limit should leave both the length and `Modified` unchanged. The failing `push_back` is hard to provoke without replacing the allocator, so there I rely mainly on the order of the statements.

@@ -4,7 +4,9 @@
  * find the buffer in blobs_ through that field, and the last free puts the block number back. The
  * record buffer is therefore part of the state, and a caller must pass the one it opened with, or
  * a copy carrying the same handle. Nothing here writes to the BLOB file: changes set Modified and
- * wait for the posting steps.
+ * wait for the posting steps. An open, write or truncation that fails leaves the field in the
+ * record buffer and the Modified mark as they were: whatever can raise or run out of memory comes
+ * before the first change to either, or the change is taken back.
  */
 #include "db/table/open_blobs.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int64_t kMaxBlobLength = std::numeric_limits<int32_t>::max();
+
+// Sets the size of an open BLOB. When there is no memory for it, the BLOB keeps the Modified mark
+// it had, so that a post does not store a chain again whose bytes never changed. SetSize marks the
+// BLOB itself on a change of length; restoring the mark here holds whether it does so before or
+// after the allocation.
+void ResizeBlob(TBlobBuffer& blob, uint32_t size) {
+  const bool modified = blob.Modified;
+  try {
+    blob.SetSize(size);
+  } catch (...) {
+    blob.Modified = modified;
+    throw;
+  }
+}
 
 // Ends the table read that an open began, also on error.
 class TTableReadScope {
@@ -116,10 +132,8 @@
   const TBlobFieldRef current = GetBlobFieldRef(field, stored.data());
   // A negative value would be a handle, which has no meaning in a stored record.
   if (current.Reference < 0) Raise(TARN_MEMOCORRUPT);
-  // The caller's record is brought up to date along with the buffer. The revision has to be set
-  // here, since FreeBlob later restores the block number and leaves the revision as it is.
-  SetBlobBlockReference(field, record, current.Reference);
-  SetBlobRevision(field, record, current.Revision);
+  // Only the buffer takes the current reference and revision here. The second load below and the
+  // rest of the open can still fail, so OpenBlob brings the caller's record up to date at its end.
   blob.FirstBlock = current.Reference;
   blob.Revision = current.Revision;
   if (store.Read(blob.FirstBlock, blob.Revision, level, blob.Data) == TBlobLoad::Stale)
@@ -156,7 +170,8 @@
   blob->RecordNumber = GetRecordNumber(record);
   blob->Revision = ref.Revision;
   // Loading comes before the handle is registered and the list grows, so a failed load leaves no
-  // entry behind: the unique_ptr frees the buffer.
+  // entry behind: the unique_ptr frees the buffer. Load does not write to the record, which keeps
+  // the reference and revision it came with until the BLOB is in the list.
   Load(*blob, d, record);
   blob->Modified = false;
   blob->UseCount = 1;
@@ -166,11 +181,17 @@
     blob->SavePrior();
   }
   blob->Registration = THandleRegistration<TBlobBuffer>(registry_, blob.get(), session_);
-  // Taken before the move below, which leaves blob null.
-  const int32_t length = blob->Length();
-  SetBlobReference(d, record, -blob->Handle(), length > 0);
+  // The list takes the buffer before the record takes the handle. Growing the list can run out of
+  // memory, and the record would then hold a handle that was already given back, with its block
+  // number lost.
   blobs_.push_back(std::move(blob));
-  return length;
+  // The move left blob null, so the buffer is reached through the list.
+  const TBlobBuffer& added = *blobs_.back();
+  // The revisions differ only when Load had to take a newer reference. The new one has to be set
+  // here, since FreeBlob later restores the block number and leaves the revision as it is.
+  if (added.Revision != ref.Revision) SetBlobRevision(d, record, added.Revision);
+  SetBlobReference(d, record, -added.Handle(), added.Length() > 0);
+  return added.Length();
 }
 
 void TOpenBlobs::FreeBlob(uint16_t field, uint8_t* record, bool table_fields) {
@@ -209,10 +230,11 @@
   // raises nothing.
   if (blob.Mode != TBlobMode::Write) return;
   const uint32_t end = CheckedPosition(offset, count);
-  blob.Modified = true;
   // Grows but never shrinks: 5 bytes at offset 10 of an empty BLOB make it 15 long, while a write
   // inside the data leaves the length alone.
-  if (end > blob.Data.size()) blob.SetSize(end);
+  if (end > blob.Data.size()) ResizeBlob(blob, end);
+  // Set once the growth has succeeded. A write inside the data is marked only by this line.
+  blob.Modified = true;
   if (count > 0) std::memcpy(blob.Data.data() + offset, source, static_cast<std::size_t>(count));
   SetBlobReference(d, record, -blob.Handle(), blob.Length() > 0);
 }
@@ -224,8 +246,10 @@
   // With a count of 0 this is a plain range check. The length is not compared with the current
   // one, so a larger value reaches SetSize as well.
   const uint32_t n = CheckedPosition(length, 0);
+  ResizeBlob(blob, n);
+  // Set once the new size is in place. A truncation to the present length is marked only by this
+  // line, because SetSize marks a change of length alone.
   blob.Modified = true;
-  blob.SetSize(n);
   SetBlobReference(d, record, -blob.Handle(), blob.Length() > 0);
 }
 
